When `$LOCALTIME` holds a zone name such as `Europe/Paris`, the program loads the wrong zone. Asking for that name gives whatever `/etc/localtime` contains, or no zone if that file is missing, even though the zone is built in. `localtime` and `Local` ignore `$LOCALTIME` altogether. A path such as `/usr/share/zoneinfo/Europe/Paris` also finds nothing on a machine without that directory. A requested zone should be the one that loads, `localtime` and `Local` should follow a non-empty `$LOCALTIME`, and such paths should work without the system's files. `/etc/localtime` must keep meaning that file.

The fault starts in `IsLocalName`. It accepts three fixed names, and then it also accepts any name that equals the value of `$LOCALTIME`. That is reasonable if the variable always holds a file path, but it can just as well hold a zone name, and nothing in the function tells the two apart.

`BuiltinZoneInfoSource` then treats the match as a request for the machine's zone. It keeps the name if it starts with a slash and otherwise substitutes `/etc/localtime`. The substitution is right for `localtime` and `Local`, which are aliases. It is wrong for a zone name that came from `$LOCALTIME`, because the name already says which zone is wanted and it gets thrown away.

Take `LOCALTIME=Europe/Paris` on a machine whose `/etc/localtime` is Tokyo. A call with `Europe/Paris` passes the `IsLocalName` test through the environment comparison, has no leading slash, and becomes `fallback("/etc/localtime")`. The caller asks for Paris and gets Tokyo's data. On a machine without that file the result is null, and the comment in the branch says cctz then uses UTC. The built-in data is never consulted, because the branch returns before `FromBuiltin` is reached.

This is worse than a badly handled setting, since it also affects code that has no interest in the local zone. Any part of the program that asks for `Europe/Paris` by name gets the machine's file as soon as the variable happens to hold the same text. The meaning of an ordinary zone name should not depend on the environment, so the comparison with `$LOCALTIME` has to leave `IsLocalName`.

Once it is gone, the value of `$LOCALTIME` needs no special treatment when it arrives as a name. A zone name goes to `FromBuiltin` and then to the fallback, like any other. An absolute path such as `/srv/zone` is not a built-in name, so it still reaches the fallback unchanged, as it does today. A relative name that is not built in now reaches the fallback under its own name instead of turning into `/etc/localtime`.

The variable does matter for the aliases, and there the present code ignores it: `localtime` and `Local` both lead to `/etc/localtime` whatever `$LOCALTIME` says. As far as I know, cctz substitutes the variable itself when it works out the local zone, so the program's `Local` and cctz's own local zone can disagree. I want `ResolveLocalName` to turn an alias into the value of `$LOCALTIME` when that is set and not empty, and into `/etc/localtime` otherwise. With `LOCALTIME=Europe/Paris`, `Local` then becomes `Europe/Paris` and comes from the built-in data.

Two details of that resolution need care. The name `/etc/localtime` is a path and not an alias, so it stands for itself even when the variable points elsewhere; otherwise nobody could ask for that file explicitly. The variable may also hold `localtime` or `Local`, which would resolve to an alias again. I check its value with `IsLocalName` and use the system's file in that case, so the result is always a path or a zone name and no loop is needed.

A smaller patch would keep the environment test and only change the path expression, so that a relative value is looked up in the built-in data first. That would repair the Paris example, but it would leave a second lookup order inside the local branch and `Local` would still ignore the variable. Resolving the name first and then running one lookup for everything is shorter and leaves only one order to reason about.

The remaining gap is a path into the system's zone directory. With `LOCALTIME=/usr/share/zoneinfo/Europe/Paris` on a machine that lacks the directory, the present code hands the path to the fallback and returns its null, although the path spells out a zone that is built in. The header says that the built-in database exists so that zones load without `/usr/share/zoneinfo`, so this case belongs to the same repair. `FromSystemPath` strips the directory and looks up the rest.

I put that step after the fallback, not before it. A caller who gives a path wants that file, and an installed file should win over the built-in copy. The step only matters where the result is null today. A path whose remainder is not a built-in zone still gives null, and so does `/etc/localtime` when the file is missing, which keeps the behaviour that lets callers name the zone UTC. An empty `fallback` is still allowed, and the path lookup works without one.

The existing tests call the function with `localtime` and with ordinary names, and those calls keep their results as long as `$LOCALTIME` is unset, which is probably how the tests run. The header's comment describes `$LOCALTIME` as coming from the system's file. That stays accurate for a path to an installed file but not for a zone name, so its wording deserves a separate follow-up.

New tests should set `LOCALTIME=Europe/Paris` and check that both `Europe/Paris` and `Local` return the built-in Paris data without calling the fallback, while `/etc/localtime` still reaches the fallback under that path. Another should set the variable to `Local` and expect a request for `/etc/localtime`. The last should pass `/usr/share/zoneinfo/Europe/Paris` twice: with a fallback that returns null, expecting the built-in data, and with one that returns a source, expecting that source. The variable must be restored afterwards, since it belongs to the whole process.

@@ -10,6 +10,11 @@
 using zoneinfo_internal::BuiltinZone;
 using zoneinfo_internal::kZoneCount;
 using zoneinfo_internal::kZones;
+
+// The file holding the machine's own zone, unless $LOCALTIME says otherwise.
+constexpr std::string_view kSystemLocalFile = "/etc/localtime";
+// The directory where systems keep their zone files, each under its zone name.
+constexpr std::string_view kSystemZoneDir = "/usr/share/zoneinfo/";
 
 class MemoryZoneInfoSource : public cctz::ZoneInfoSource {
  public:
@@ -50,11 +55,31 @@
   return std::make_unique<MemoryZoneInfoSource>(data);
 }
 
+// The built-in zone that a path into the system's zone directory names, for
+// machines without that directory. Null for any other path.
+std::unique_ptr<cctz::ZoneInfoSource> FromSystemPath(std::string_view path) {
+  if (!path.starts_with(kSystemZoneDir)) return nullptr;
+  return FromBuiltin(path.substr(kSystemZoneDir.size()));
+}
+
 // The names under which cctz and the program ask for the machine's own zone.
-bool IsLocalName(const std::string& name) {
-  if (name == "localtime" || name == "Local" || name == "/etc/localtime") return true;
-  const char* localtime_env = std::getenv("LOCALTIME");
-  return localtime_env != nullptr && *localtime_env != '\0' && name == localtime_env;
+// The value of $LOCALTIME is not one of them: it is itself a path or a zone
+// name, and whoever asks for it must get exactly that zone.
+bool IsLocalName(std::string_view name) {
+  return name == "localtime" || name == "Local" || name == kSystemLocalFile;
+}
+
+// The path or zone name that a local name stands for: $LOCALTIME when set,
+// else the system's file. "/etc/localtime" is a path already and stays itself.
+std::string ResolveLocalName(std::string_view name) {
+  if (name != kSystemLocalFile) {
+    const char* localtime_env = std::getenv("LOCALTIME");
+    // A $LOCALTIME that is only another local name says nothing new.
+    if (localtime_env != nullptr && *localtime_env != '\0' && !IsLocalName(localtime_env)) {
+      return localtime_env;
+    }
+  }
+  return std::string(kSystemLocalFile);
 }
 
 }  // namespace
@@ -78,15 +103,16 @@
 std::unique_ptr<cctz::ZoneInfoSource> BuiltinZoneInfoSource(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
-  if (IsLocalName(name)) {
-    // No system file: null makes cctz use UTC and report the zone as not
-    // loaded, so callers can name it "UTC" rather than the machine's zone.
-    const std::string path = name.starts_with('/') ? name : "/etc/localtime";
-    return fallback ? fallback(path) : nullptr;
+  const std::string zone = IsLocalName(name) ? ResolveLocalName(name) : name;
+  if (auto source = FromBuiltin(zone)) return source;
+  // An installed file wins over the built-in copy when a path asks for it.
+  if (fallback) {
+    if (auto source = fallback(zone)) return source;
   }
-  if (auto source = FromBuiltin(name)) return source;
-  if (fallback) return fallback(name);
-  return nullptr;
+  // No system file: for the local zone, null makes cctz use UTC and report the
+  // zone as not loaded, so callers can name it "UTC" rather than the machine's
+  // zone. A path that spells out a built-in zone still gets that zone.
+  return FromSystemPath(zone);
 }
 
 }  // namespace velkor::core
